ReadColor answers 0 for any pixel of a compressed surface, so a test cannot tell a correctly uploaded DXT texture from an empty or broken one, although the test controls promise surface pixels of any surface. ReadColor should return the real colour of a pixel in DXT1 to DXT5 surfaces, with its alpha, and still answer 0 outside the surface. DXT2 and DXT4 colours should come back as stored, that is, already multiplied by alpha. WriteColor should keep ignoring compressed surfaces, and results for uncompressed colour surfaces should stay as they are.

ReadColor asks PixelOf for a pixel of kind kColour and returns 0 when it gets null. PixelOf returns null whenever the surface's kind differs from the requested one, and the DXT formats have kind kCompressed. So every coordinate of a DXT surface reads as 0, which is also the value of transparent black. A test that fills a DXT1 level and reads it back gets the same answer whether the upload worked or not. NED3D9Test.h describes these readers as working on the pixels of any surface, so this is a gap in what the control promises.

The refusal itself makes sense for the present code. A compressed format has no bytes for a single pixel: it stores blocks of 4 x 4 texels, 8 bytes each for DXT1 and 16 for the others. Passing such bytes to NED3D9DecodePixel would be wrong, since that function is declared for colour formats only. What is missing is a decoder for one texel of a block and a way to find the block.

Finding the block needs little. Pixel multiplies y by the pitch and x by the format's byte count, and for a compressed format the byte count is that of a block. NED3D9Pitch is documented to give a row of blocks for these formats, and the surface's pitch probably comes from there. Pixel(x / 4, y / 4) is then the start of the block that holds (x, y). I can let PixelOf do this when the requested kind is kCompressed, after its existing checks for null, kind and size, so those checks are not repeated. The coordinates are still compared with the size in pixels, so a position beyond the edge is refused even when the last block has room for it.

The decoding goes into three small helpers beside the file's other local functions. BlockAlpha handles the 8 alpha bytes of DXT2 to DXT5, and BlockColor handles the colour part and combines the two. I prefer this to expanding the whole surface into a temporary A8R8G8B8 buffer, because ReadColor answers for a single pixel. I also leave NED3D9DecodePixel alone, as its interface takes the address of one pixel and has no argument for a position within a block.

The colour part holds two 5:6:5 end colours and a 2-bit index per texel. When the first end colour is numerically greater than the second, or the format is not DXT1, indices 2 and 3 are the points one third and two thirds of the way from the first to the second. In a DXT1 block where the first is not greater, index 2 is the midpoint and index 3 is transparent black. Small weight tables express both cases with one formula. The 5- and 6-bit channels are widened by repeating their top bits, so 31 becomes 255 and not 248.

Take a DXT1 block whose first colour is 0xF800 and whose second is 0. A texel with index 0 reads 0 today and will read 0xFFFF0000. One with index 2 also reads 0 today and will read 0xFFAA0000, since 255 times 2 divided by 3 is 170. If the two end colours are swapped, index 2 gives 0xFF7F0000, and index 3 gives 0 because that texel really is transparent.

Alpha comes in two forms. DXT2 and DXT3 keep four bits per texel, which I multiply by 17 to reach the full range. DXT4 and DXT5 keep two end values and 3-bit indices spread over six bytes, so I gather these into a 64-bit word before shifting. With end values 255 and 0, index 2 gives 1530 / 7, cut to 218. When the first end value is not the greater one, indices 6 and 7 mean 0 and 255. DXT2 and DXT4 hold premultiplied colours, and I return them as stored, because dividing by alpha would lose precision and hide what was uploaded.

One result may surprise a caller. A DXT1 block of zero bytes has equal end colours and index 0, so it decodes to opaque black, 0xFF000000, where the answer today is 0. That is the correct reading of such a block, but any test that relies on the old 0 has to be checked.

WriteColor keeps asking PixelOf for kColour, so compressed surfaces stay refused there. Writing one texel would mean re-encoding its block and could change its fifteen neighbours. The comment there should say so, now that reading and writing differ. For a colour surface, PixelOf returns null to the compressed request in ReadColor, and the existing path runs as before.

Tests should cover both DXT1 modes, one format for each alpha layout, and both orders of the DXT5 end values. They should also read a pixel outside the first block, such as (5, 6), which is texel 9 of the block at column 1, row 1, because that catches a swapped row and column. A read just past the width should still give 0.

@@ -39,6 +39,56 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The alpha, 0 to 255, of one texel of a DXT2 to DXT5 block, taken from the block's first 8 bytes.
+// Texels count from 0 to 15, row by row.
+DWORD BlockAlpha(D3DFORMAT format, const uint8_t* block, UINT texel)
+{
+    // Four bits per texel; times 17 spreads 0 to 15 over 0 to 255.
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        return ((block[texel / 2] >> (texel % 2 * 4)) & 0xF) * 17;
+    // DXT4 and DXT5: two end values, then a 3-bit index per texel.
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
+    const DWORD index = static_cast<DWORD>((indices >> (3 * texel)) & 7);
+    const DWORD first = block[0], second = block[1];
+    if (index < 2) return index == 0 ? first : second;
+    if (first > second) return ((8 - index) * first + (index - 1) * second) / 7;
+    // In this order the last two indices are fixed values and only four steps lie between the ends.
+    if (index >= 6) return index == 6 ? 0 : 255;
+    return ((6 - index) * first + (index - 1) * second) / 5;
+}
+
+// Widens a 5:6:5 colour to eight bits per channel. The top bits are repeated below, so that the
+// largest value becomes 255.
+void Expand565(DWORD packed, DWORD rgb[3])
+{
+    const DWORD r = (packed >> 11) & 31, g = (packed >> 5) & 63, b = packed & 31;
+    rgb[0] = (r << 3) | (r >> 2);
+    rgb[1] = (g << 2) | (g >> 4);
+    rgb[2] = (b << 3) | (b >> 2);
+}
+
+// The colour of one texel of a DXT block. DXT2 and DXT4 colours stay multiplied by alpha, as stored.
+D3DCOLOR BlockColor(D3DFORMAT format, const uint8_t* block, UINT texel)
+{
+    // The share of the second end colour for each index, in thirds or in halves.
+    constexpr DWORD kThirds[4] = {0, 3, 1, 2};
+    constexpr DWORD kHalves[4] = {0, 2, 1, 0};
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const uint8_t* colours = dxt1 ? block : block + 8; // the others begin with their alpha
+    const DWORD first = colours[0] | (colours[1] << 8), second = colours[2] | (colours[3] << 8);
+    const DWORD index = (colours[4 + texel / 4] >> (texel % 4 * 2)) & 3;
+    // Only DXT1 gives a meaning to the order of the end colours.
+    const bool thirds = !dxt1 || first > second;
+    if (!thirds && index == 3) return 0; // transparent black
+    const DWORD parts = thirds ? 3 : 2, share = thirds ? kThirds[index] : kHalves[index];
+    DWORD a[3], b[3];
+    Expand565(first, a);
+    Expand565(second, b);
+    for (int i = 0; i < 3; ++i) a[i] = (a[i] * (parts - share) + b[i] * share) / parts;
+    return D3DCOLOR_ARGB(dxt1 ? 255 : BlockAlpha(format, block, texel), a[0], a[1], a[2]);
 }
 
 D3DMATRIX Identity()
@@ -825,22 +875,27 @@
 namespace
 {
 
-// The pixel at (x, y) of a surface of that kind, or null.
+// The pixel at (x, y) of a surface of that kind, or null. For the compressed kind it is the start of
+// the 4 x 4 block that holds the pixel.
 const uint8_t* PixelOf(IDirect3DSurface9* surface, UINT x, UINT y, NED3D9FormatInfo::Kind kind)
 {
     NED3D9Surface* s = NED3D9Surface::From(surface);
     // The kind must match, so that depth bytes are not decoded as colour or the reverse.
     // Coordinates are checked against the size before the address is taken.
     if (!s || s->Format().kind != kind || x >= s->Width() || y >= s->Height()) return nullptr;
+    // Pitch and byte count are those of blocks here, so block coordinates give the block's address.
+    if (kind == NED3D9FormatInfo::kCompressed) return s->Pixel(x / 4, y / 4);
     return s->Pixel(x, y);
 }
 
 } // namespace
 
-// Decodes to four floats and packs them as a D3DCOLOR. A missing pixel gives 0, the same as
-// transparent black.
+// Decodes to four floats and packs them as a D3DCOLOR; a compressed pixel is decoded from its block
+// instead. A missing pixel gives 0, the same as transparent black.
 D3DCOLOR ReadColor(IDirect3DSurface9* surface, UINT x, UINT y)
 {
+    if (const uint8_t* block = PixelOf(surface, x, y, NED3D9FormatInfo::kCompressed))
+        return BlockColor(NED3D9Surface::From(surface)->Format().format, block, y % 4 * 4 + x % 4);
     const uint8_t* pixel = PixelOf(surface, x, y, NED3D9FormatInfo::kColour);
     if (!pixel) return 0;
     float rgba[4];
@@ -851,7 +906,8 @@
 void WriteColor(IDirect3DSurface9* surface, UINT x, UINT y, D3DCOLOR color)
 {
     // Used only as a check here, since PixelOf gives read-only bytes; the writable address is
-    // taken below. Writes outside the surface or to another kind do nothing.
+    // taken below. Writes outside the surface or to another kind do nothing. That includes the
+    // compressed kind, which ReadColor can read: one texel cannot be set without its block.
     if (!PixelOf(surface, x, y, NED3D9FormatInfo::kColour)) return;
     NED3D9Surface* s = NED3D9Surface::From(surface);
     float rgba[4];
